The language store tests leave several promises unchecked. A listener to a language change could hear the wrong code or still read the old text, and a stored language could load without reaching the window's locale. Rejected choices are tried with a single code and never after a supported language was picked. Going back to English across a restart, and choosing a language when the stored value is unusable, are also untested. Please cover these cases, for choices and for loading at start, so that a regression fails a test instead of leaving users with a half-switched interface. Keep the existing checks.

The tests around LocaleStore mostly look at the state after a call has finished: which code the store reports, what the catalogue answers, and what the key holds. They say little about the moment of the switch itself. That moment matters because the chooser reacts to localeChanged and the window takes its locale from the applier. A store that ends in the right state but announces it too early, or with the wrong code, would still leave wrong texts on screen.

The restart test shows the gap well. It checks that the restarted store reports en before load, awaits load, and then checks ready and locale. Nothing around that call observes whether localeChanged was emitted. If load changed the language silently, every check there would still pass, although anything that relies on the signal would keep its English state after start-up.

An ordinary QSignalSpy is only half of the answer. It records the arguments of a signal, so it can prove that the code is ja, but it cannot tell what the listener would have read from the store and the catalogue inside the slot. By the time a test inspects the spy, everything has settled. I therefore want a small recorder that connects to localeChanged and reads the store's locale and a catalogue text during the emission.

I call it SwitchLog and keep it next to the test class, because both the restart test and a new test of choices need it. It keeps three lists: the codes carried by the signal, the locales read back, and the texts. The text comes from settings.language, because the existing per-language test already dereferences the raw text of that key for each supported code, so no language needs a fallback. The connection uses a QObject member as its context. That member is declared last and so destroyed first, which ends the connection before the lists go away.

For choices, the store's contract says that setLocale switches at once and stores the code afterwards. The test can check this literally by holding the returned QCoro::Task without awaiting it, checking the locale and the last announced code, and only then waiting for the task. Awaiting first would hide an implementation that switches only after the write has completed. Handing the held task to waitFor needs std::move, hence the utility header.

I run that test through the supported languages rather than through one example. English is the first entry and is already in use in a fresh session, and whether choosing the current language emits anything is a question I do not want to settle by accident. So I take the list from its second entry on and append en at the end. Each step is then a real change, and the recorded codes and locales must both equal the list of choices, in order and without repeats. The texts must equal each language's own text for the key.

As a concrete case, take the restart with ja stored. At present, the checks after load see ready as true and the locale as ja, whether or not a signal was sent. With the recorder attached before load, the codes must be a list holding just ja, the locales the same, and the texts a list holding the Japanese text of settings.language. A missing signal gives an empty list and fails; a signal sent before the catalogue changes gives en in the locales and fails too.

Going back to English deserves a test of its own. English is the fallback, so it would be tempting to treat that choice as nothing to store. If a store did so without clearing the key, ja would return at the next start. The test chooses ja and then en in one session, restarts, loads, and expects en both as the language in use and as the JSON string under the key. Checking the stored value as well keeps the explicit choice distinguishable from an absent key.

The test that seeds each supported code looks at the locale and the catalogue text after load, but not at the application side. I set an applier before load and compare its last call, as well as the default QLocale, with LocaleStore::qtLocale for the code. I compare the last call and not the number of calls, because for the en row the language does not change, and a fixed count would assert something about en that I have no basis for. Using qtLocale also avoids a second table of Qt locales in the test.

For an unusable stored value, the present test counts one readyChanged but does not look at its argument, so a signal carrying false would pass. One more check closes that. The larger omission is what follows. Load deliberately keeps such a value, so the user's next choice has to replace it. A separate test with the same rows stores the value, loads, chooses pt, expects the JSON string pt under the key, and expects pt again after a restart. Borrowing the existing data function means that a row added later reaches both tests.

I keep that apart from the test saying that the value is left alone, since the two make opposite statements about the same key: load must not touch it, and a choice must. If they shared one function, its name would be wrong for half of its checks, and a failure would be harder to read.

The rejection test tries only it, an unknown language. That proves little about codes that are nearly right. For stored values, other case and region tags are already unusable, and a choice should be held to the same codes. So the test becomes data-driven with it, JA and pt-BR. Take pt-BR: at present a setLocale that shortened it to pt would go unnoticed, because the value is never passed. With the new row, the change count must stay 0, the locale must stay en and the key must read back null.

Starting from a fresh session also hides a second mistake, namely falling back to English on a bad code, because the store is at en anyway. After the first round of checks I therefore choose ja, which brings the change count to 1, and pass the bad code again. For JA the count must remain 1, the locale must remain ja, and the key must still hold ja. A reset to en would raise the count to 2 and fail at once.

Nothing outside the tests has to change, and the existing checks keep their expectations; the unknown-language case continues as the first row of its table. The new expectations rest on the store's documented behaviour, which probably holds already, but the suite still has to be run to confirm it. I leave out a failing database, because it would need a different storage adapter and concerns error handling rather than what a switch tells its listeners.

@@ -3,9 +3,11 @@
  * the default QLocale, and saves a new choice. Before each test, init exports a fresh temporary
  * directory as KORVANE_DATA_DIR, and cleanup removes it afterwards. LocaleSession bundles one
  * run's storage, catalogue and store, and a second session over the same directory acts as a
- * restart. The store reports en and is not ready until load() completes.
+ * restart. The store reports en and is not ready until load() completes. SwitchLog notes what a
+ * listener finds at the moment a switch is announced, which the state afterwards cannot show.
  */
 #include <memory>
+#include <utility>
 
 #include <boost/json/value.hpp>
 
@@ -36,6 +38,26 @@
     LocaleStore store { storage, catalogue };
 };
 
+// What a listener finds inside its slot when the store announces a switch: the code the signal
+// carries, and the language and a text read back at that moment.
+struct SwitchLog
+{
+    explicit SwitchLog(LocaleSession &run)
+    {
+        QObject::connect(&run.store, &LocaleStore::localeChanged, &context, [this, &run](const QString &code) {
+            codes.append(code);
+            locales.append(run.store.locale());
+            texts.append(run.catalogue.t(u"settings.language"_s));
+        });
+    }
+
+    QStringList codes;
+    QStringList locales;
+    QStringList texts;
+    // Declared last, so the connection ends before the lists it fills are destroyed.
+    QObject context;
+};
+
 class LocaleStoreTest final : public QObject
 {
     Q_OBJECT
@@ -78,7 +100,12 @@
         LocaleSession restarted;
         // Before load, a restarted store still reports en even though ja is stored.
         QCOMPARE(restarted.store.locale(), u"en"_s);
+        SwitchLog log { restarted };
         kvn::test::waitFor(restarted.store.load());
+        // Loading ja is announced once, like a choice, with the new language already in use.
+        QCOMPARE(log.codes, QStringList { u"ja"_s });
+        QCOMPARE(log.locales, QStringList { u"ja"_s });
+        QCOMPARE(log.texts, QStringList { *Catalogue::rawText(u"ja"_s, u"settings.language"_s) });
         QVERIFY(restarted.store.ready());
         QCOMPARE(restarted.store.locale(), u"ja"_s);
         QCOMPARE(restarted.catalogue.t(u"tabs.history"_s), u"履歴"_s);
@@ -86,6 +113,44 @@
         QCOMPARE(kvn::test::waitFor(restarted.storage.get(StorageKeys::locale)), boost::json::value("ja"));
     }
 
+    void switchIsCompleteWhenAnnounced()
+    {
+        LocaleSession run;
+        SwitchLog log { run };
+        // English comes first in the list and is in use already, so it is chosen last here: every
+        // step is then a real change.
+        QStringList choices = supportedLocales().mid(1);
+        choices.append(u"en"_s);
+        QStringList texts;
+        for (const QString &code : choices) {
+            texts.append(*Catalogue::rawText(code, u"settings.language"_s));
+            QCoro::Task<> choice = run.store.setLocale(code);
+            // The switch is made and announced before setLocale returns; only the storing may
+            // still be pending in the task.
+            QCOMPARE(run.store.locale(), code);
+            QVERIFY(log.codes.endsWith(code));
+            kvn::test::waitFor(std::move(choice));
+        }
+        QCOMPARE(log.codes, choices);
+        QCOMPARE(log.locales, choices);
+        QCOMPARE(log.texts, texts);
+    }
+
+    void returnToEnglishSurvivesRestart()
+    {
+        {
+            LocaleSession run;
+            kvn::test::waitFor(run.store.load());
+            kvn::test::waitFor(run.store.setLocale(u"ja"_s));
+            kvn::test::waitFor(run.store.setLocale(u"en"_s));
+        }
+        LocaleSession restarted;
+        kvn::test::waitFor(restarted.store.load());
+        QCOMPARE(restarted.store.locale(), u"en"_s);
+        // English is stored like any other choice, although it is also the fallback.
+        QCOMPARE(kvn::test::waitFor(restarted.storage.get(StorageKeys::locale)), boost::json::value("en"));
+    }
+
     void storedLanguageIsUsed_data()
     {
         QTest::addColumn<QString>("code");
@@ -97,10 +162,15 @@
     {
         QFETCH(QString, code);
         LocaleSession run;
+        QList<QLocale> applied;
+        run.store.setLocaleApplier([&applied](const QLocale &locale) { applied.append(locale); });
         // The code is stored as a JSON string, the same form setLocale writes.
         kvn::test::waitFor(run.storage.set(StorageKeys::locale, boost::json::value(toJsonString(code))));
         kvn::test::waitFor(run.store.load());
         QCOMPARE(run.store.locale(), code);
+        // The applier and the default QLocale follow a loaded language too.
+        QCOMPARE(applied.last(), LocaleStore::qtLocale(code));
+        QCOMPARE(QLocale(), LocaleStore::qtLocale(code));
         QCOMPARE(run.catalogue.t(u"settings.language"_s), *Catalogue::rawText(code, u"settings.language"_s));
     }
 
@@ -138,6 +208,7 @@
         QVERIFY(run.store.ready());
         // Load still reaches ready, exactly once, even when the stored value is unusable.
         QCOMPARE(ready.count(), 1);
+        QVERIFY(ready.first().first().toBool());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(run.store.locale(), u"en"_s);
         QCOMPARE(run.catalogue.t(u"tabs.compare"_s), u"JSON compare"_s);
@@ -145,15 +216,55 @@
         QCOMPARE(kvn::test::waitFor(run.storage.get(StorageKeys::locale)), original);
     }
 
+    void choiceReplacesUnusableStoredValue_data()
+    {
+        unusableStoredValueIsLeftAlone_data();
+    }
+
+    void choiceReplacesUnusableStoredValue()
+    {
+        QFETCH(QString, stored);
+        {
+            LocaleSession run;
+            if (!stored.isEmpty())
+                kvn::test::waitFor(run.storage.set(StorageKeys::locale, *parseJson(stored).value));
+            kvn::test::waitFor(run.store.load());
+            // Load leaves the value alone; a language chosen afterwards takes its place.
+            kvn::test::waitFor(run.store.setLocale(u"pt"_s));
+            QCOMPARE(kvn::test::waitFor(run.storage.get(StorageKeys::locale)), boost::json::value("pt"));
+        }
+        LocaleSession restarted;
+        kvn::test::waitFor(restarted.store.load());
+        QCOMPARE(restarted.store.locale(), u"pt"_s);
+    }
+
+    void unsupportedChoiceIsIgnored_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("unknown language") << u"it"_s;
+        // A choice is held to the same bare, case-sensitive codes as a stored value.
+        QTest::newRow("other case") << u"JA"_s;
+        QTest::newRow("region tag") << u"pt-BR"_s;
+    }
+
     void unsupportedChoiceIsIgnored()
     {
+        QFETCH(QString, code);
         LocaleSession run;
         QSignalSpy changed(&run.store, &LocaleStore::localeChanged);
-        kvn::test::waitFor(run.store.setLocale(u"it"_s));
+        kvn::test::waitFor(run.store.setLocale(code));
         QCOMPARE(changed.count(), 0);
         QCOMPARE(run.store.locale(), u"en"_s);
         // Nothing is written for a rejected choice, so the key reads back null.
         QVERIFY(kvn::test::waitFor(run.storage.get(StorageKeys::locale)).is_null());
+
+        // A language chosen before stays in use and stored; there is no fall back to English.
+        kvn::test::waitFor(run.store.setLocale(u"ja"_s));
+        QCOMPARE(changed.count(), 1);
+        kvn::test::waitFor(run.store.setLocale(code));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(run.store.locale(), u"ja"_s);
+        QCOMPARE(kvn::test::waitFor(run.storage.get(StorageKeys::locale)), boost::json::value("ja"));
     }
 
     void applicationFollowsTheLanguage()
